The plain metrics list shows only a metric's path and type, even when its record carries a last value or time, while the JSON form has both. Show whichever is known on the metric's line, worded as in the latest-values text, so readers needn't consult the JSON.

FormatMetricsList writes one line per metric from m->path and, when it is not empty, m->type, and then ends the line. MetricInfo also has an optional lastValue and a lastTimestamp, and its JSON form includes both when they are present. The text form drops them silently, so the two forms of the same record disagree about what is known.

FormatLatestValues already has a wording for a reading: a colon and the value, then the time in parentheses when the timestamp is above 0. I want the list to use the same wording, so I move it into one file-local helper that both functions call. Copying the expression into the list would be shorter at first, but the two texts could then drift apart. The helper takes a pointer to the value, because a MetricInfo may have no value while a DataPoint always has one. The value still goes through metric::Normalize and metric::FormatAny, so a float prints the same way in both places.

Take a record with path boiler1.temperature, type float, lastValue 21.5 and lastTimestamp 0. Today its line is "  - boiler1.temperature (float)", and it becomes "  - boiler1.temperature (float): 21.5". With a positive lastTimestamp, " (at ...)" follows, holding the local time from FormatTimestamp. If only the time is known, that part stands alone after the type. A DataPoint with metric boiler1.temperature, value 21.5 and timestamp 0 gives "boiler1.temperature: 21.5" both before and after.

A record with neither field keeps its present line. The metric tools build their list with convertToMetricInfo, which probably leaves both fields unset, so their current replies should not change; that is worth confirming. A lastValue that is present but null prints as "<nil>", as it does in the latest-values text. Tests should pin down list lines with a value only, a time only, both and neither, and check that the FormatLatestValues text stays the same with and without a timestamp.

@@ -73,6 +73,19 @@
   return out;
 }
 
+namespace {
+
+// The end of a metric's line in either plain list: ": <value> (at <time>)". The value part is left out
+// when value is null, the time part when ms is not above zero.
+std::string ReadingSuffix(const base::Value* value, int64_t ms) {
+  std::string out;
+  if (value) out += ": " + metric::FormatAny(metric::Normalize(metric::Any(*value)));
+  if (ms > 0) out += " (at " + FormatTimestamp(ms) + ")";
+  return out;
+}
+
+}  // namespace
+
 std::string FormatMetricsList(const std::vector<MetricInfo>& metrics) {
   if (metrics.empty()) return "No metrics found.";
   std::string out = fmt::format("Found {} metrics:\n\n", metrics.size());
@@ -85,6 +98,8 @@
     for (const MetricInfo* m : list) {
       out += "  - " + m->path;
       if (!m->type.empty()) out += " (" + m->type + ")";
+      // Adds nothing for a metric without a last value and time.
+      out += ReadingSuffix(m->lastValue ? &*m->lastValue : nullptr, m->lastTimestamp);
       out += "\n";
     }
     out += "\n";
@@ -96,9 +111,7 @@
   if (points.empty()) return "No data available.";
   std::string out = fmt::format("Latest values ({} metrics):\n\n", points.size());
   for (const DataPoint& p : points) {
-    out += p.metric + ": " + metric::FormatAny(metric::Normalize(metric::Any(p.value)));
-    if (p.timestamp > 0) out += " (at " + FormatTimestamp(p.timestamp) + ")";
-    out += "\n";
+    out += p.metric + ReadingSuffix(&p.value, p.timestamp) + "\n";
   }
   return out;
 }
